The container tests leave some edges of bad input unproven. A failed read must leave the caller's buffer empty, but only the first bad index shows this, and entries with unreadable data never do. The damaged-directory table tries neither an empty entry one byte past the end of the file nor a negative size whose sum with the offset still looks plausible. It also misses entries that end exactly at, or one byte beyond, the directory block. Please cover these cases, since off-by-one and stale-buffer mistakes there would go unnoticed. The container itself should not change.

The weakest spot is the loop over bad indices for ReadEntry. It sets bytes to {'x'} once, before the loop, and then tries -1, 3 and INT_MAX. The call with -1 has to empty the buffer, so when 3 and INT_MAX are tried, EXPECT_TRUE(bytes.empty()) looks at a buffer that was already empty. If ReadEntry returned false for index 3 without clearing anything, the present loop would still pass. When the buffer is filled again inside the loop, index 3 starts from one stale byte and the check means something. I also add INT_MIN, the opposite extreme to INT_MAX, and print the index with both checks.

The same promise matters for entries that are in the directory but whose data can't be read. The header of RESDATFILE says that ReadEntry gives false and an empty buffer both for an invalid index and for bytes outside the file. The loop over c.absent in the damaged-container test checks just the false result. Putting a byte into bytes before the call and checking for emptiness after it extends the check to each absent name in the table, whether the entry was dropped or kept. No row has to change for that.

The range rows leave two kinds of mistake open. "entry starting past the end" uses fileEnd + 100, which is so far out that an off-by-one error wouldn't show. A file of one entry plus data is 32 bytes long: 4 for the count, 22 for the entry and 6 for the data. An empty entry at offset 33 is therefore the nearest one that must be refused. A check that, for an empty entry, compared only the offset and tolerated one byte too many would pass today and fail with this row.

The second kind is a check of the sum alone. The present "negative size" row has offset 0 and size -1, so the sum is -1, and a reader that merely demanded a sum between 0 and the file size would refuse it for the wrong reason. With offset 8 and size -4 the sum is 4, which lies inside the 32-byte file, so such a reader would accept the entry. INT_MIN for both numbers is the counterpart of the overflowing row: the sum wraps to 0 in 32 bits. In these rows the entry should stay in the directory and read as absent, as the neighbouring negative rows already expect.

The directory block needs its exact edge too. In "directory longer than the block" the entries are 100 bytes each and 2621 of them fit, so the next entry has 40 of its 100 bytes inside and is cut far from its end. That says little about the last byte. I can reuse those whole entries and fill the remaining 40 bytes precisely. An entry needs 17 bytes besides its name, so a 23-character name ends with the block and gives 2622 entries, while a 24-character name loses one byte of its kind field and leaves 2621.

I prefer to cut longDirectory after its whole entries rather than build one enormous name that reaches the edge. A name of some 262,000 characters would also test whatever the reader does with extreme names, and a failure would be harder to interpret. The count in those bytes stays at 3000, which is more than the entries present, but the reader has no bytes left in the block for another entry, so the expected sizes still hold.

Data outside the directory block deserves the same treatment at the end of the file. The test that reads far.txt shows that the entry comes back in full when the file holds all of it. Removing the final byte makes the same entry run one byte past the end. The directory should still hold one entry, while ReadEntry should return false and empty the buffer.

I keep to ReadEntry, the streams and the table, because the header and the existing rows state those results plainly. I leave out PlayWaveEntry with a bad index, since its return value there isn't spelled out and I would be guessing. The new expectations should hold for the container as it is; if one fails, that probably points to a real boundary error rather than a reason to relax the row.

@@ -178,12 +178,13 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
   ASSERT_TRUE(container.ReadEntry(container.FindEntry("empty.txt"), bytes));
   EXPECT_TRUE(bytes.empty());
-  bytes = {'x'};
   // With three entries, 3 is the first index past the end. A failed read also empties the buffer,
-  // so old bytes can't be taken for the entry's.
-  for (int bad : {-1, 3, INT_MAX}) {
+  // so old bytes can't be taken for the entry's. The buffer is filled again for each index;
+  // otherwise only the first one would show the emptying.
+  for (int bad : {INT_MIN, -1, 3, INT_MAX}) {
+    bytes = {'x'};
     EXPECT_FALSE(container.ReadEntry(bad, bytes)) << bad;
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(bytes.empty()) << bad;
   }
 }
 
@@ -330,6 +331,12 @@
   // After the 4-byte count, 262140 bytes of the block remain, enough for 2621 whole entries; the
   // next one is cut and doesn't count.
   const std::size_t keptLong = (kDirectoryBlockSize - 4) / 100;
+  // After those whole entries 40 bytes of the block remain. An entry takes 17 bytes besides its
+  // name, so a name of 23 characters makes it end exactly with the block, while one character more
+  // puts the last byte of its kind field outside.
+  const std::string wholeEntries = longDirectory.substr(0, 4 + keptLong * 100);
+  const std::string fittingName(kDirectoryBlockSize - wholeEntries.size() - 17, 'n');
+  const std::string cutName = fittingName + "n";
 
   // A name whose zero byte lies just beyond the block.
   std::string crossing = Le32(2) + EntryBytes("a.txt", 0, 1) + Le32(0);
@@ -369,10 +376,18 @@
        {"a.txt"},
        {"b.txt"}},
       {"entry starting past the end", Le32(1) + EntryBytes("a.txt", fileEnd + 100, 0) + data, 1, {}, {"a.txt"}},
+      // With one entry the file has 32 bytes, 22 fewer than the good one, so this offset is 33.
+      {"empty entry one byte past the end", Le32(1) + EntryBytes("a.txt", fileEnd - 21, 0) + data, 1, {}, {"a.txt"}},
       {"negative offset", Le32(1) + EntryBytes("a.txt", -4, 4) + data, 1, {}, {"a.txt"}},
       {"negative size", Le32(1) + EntryBytes("a.txt", 0, -1) + data, 1, {}, {"a.txt"}},
+      // The sum is 4, a place inside the file, so only the size itself gives the damage away.
+      {"negative size with its sum inside", Le32(1) + EntryBytes("a.txt", 8, -4) + data, 1, {}, {"a.txt"}},
       {"offset and size overflowing", Le32(1) + EntryBytes("a.txt", INT_MAX - 2, INT_MAX - 2) + data, 1, {}, {"a.txt"}},
+      // In 32 bits this sum would wrap to 0.
+      {"offset and size most negative", Le32(1) + EntryBytes("a.txt", INT_MIN, INT_MIN) + data, 1, {}, {"a.txt"}},
       {"directory longer than the block", longDirectory, keptLong, {"00000" + std::string(78, '0')}, {}},
+      {"entry ending with the block", wholeEntries + EntryBytes(fittingName, 0, 0), keptLong + 1, {fittingName}, {}},
+      {"entry ending one byte past the block", wholeEntries + EntryBytes(cutName, 0, 0), keptLong, {}, {cutName}},
   };
 }
 
@@ -396,7 +411,11 @@
   }
   for (const std::string& name : c.absent) {
     const int index = container.FindEntry(name);
+    // An old byte in the buffer shows that the failed read empties it, for dropped and kept entries
+    // alike.
+    bytes = {'x'};
     EXPECT_FALSE(container.ReadEntry(index, bytes)) << name;
+    EXPECT_TRUE(bytes.empty()) << name;
     memistream stream(container, name);
     // A dropped entry and a kept one with unreadable data look the same through a stream.
     EXPECT_EQ(StreamContents(stream), std::string(1, '\0')) << name;
@@ -427,6 +446,14 @@
   RESDATFILE container(WriteContainer(bytes));
   memistream stream(container, "far.txt");
   EXPECT_EQ(StreamContents(stream), far);
+  // Without its last byte the file ends one byte before the entry does. The entry stays in the
+  // directory, but its data can't be read, not even in part.
+  bytes.pop_back();
+  RESDATFILE shortened(WriteContainer(bytes));
+  EXPECT_EQ(shortened.Directory().size(), 1u);
+  std::vector<char> contents{'x'};
+  EXPECT_FALSE(shortened.ReadEntry(shortened.FindEntry("far.txt"), contents));
+  EXPECT_TRUE(contents.empty());
 }
 
 }  // namespace
